Opening a key in the simulated registry does more searching than it needs. A stored key is looked up twice, and the case-insensitive name check compares equal names twice. When a path is not stored itself, the search for keys below it steps over sibling paths one at a time, so its cost grows with the number of siblings that merely start with the same text. All of this happens while the hive's mutex is held. Make opening cheaper, and keep the number of such siblings from adding a step each. The values and errors that callers get must stay the same.

`open` first asks `exists` whether the path is there and then calls `keys_.find(path)` to get the values. For a stored key, `exists` answers through `keys_.contains(path)`, so the same map search runs twice in a row. Each step of that search is a case-folding string comparison, and registry paths tend to share long prefixes, so a comparison often reads many characters before it finds a difference. The mutex is held throughout, so any other thread that uses the hive waits for the redundant work as well.

The larger cost is in the loop in `exists`. It starts at `lower_bound(path)` and advances while entries begin with `path`, and it returns true only when the next character is a backslash. Any other entry with that prefix is skipped with `continue`. Characters such as a space or a digit sort before the backslash, so siblings that continue the name with one of them come before the real children. The loop visits each of them, and every visit calls `same_name`, which runs `NoCaseLess` in both directions when the prefixes match.

Take a hive that stores `SOFTWARE\Microsoft\Windows NT\CurrentVersion` and `SOFTWARE\Microsoft\Windows\Shell`, and open `SOFTWARE\Microsoft\Windows`. Today `contains` misses, `lower_bound` lands on the `Windows NT` entry, the loop skips it and reaches the `Shell` entry, and `exists` returns true. Then `find` misses again and the caller gets an empty vector. With a hundred keys stored under `Windows NT`, the loop would skip all hundred. With the new code, `find` misses once, `lower_bound` lands on the same first entry, and a second `lower_bound` for the path plus a backslash goes straight to the `Shell` entry. The result is still an empty vector, however many `Windows NT` keys there are.

The jump is correct because the map is ordered lexicographically on folded characters. If any stored path begins with a given prefix, the first entry not ordered before that prefix also begins with it. One look at that entry therefore settles the question. The same fact lets `exists` drop its separate `contains` call: the entry from `lower_bound(path)` is the key itself when the sizes match, and a child when the next character is a backslash. The concatenated string is built only when the first entry is a sibling, so the other cases need no temporary.

In `open` I look for the stored key first and return its values at once, and I call `exists` only after that search misses. Calling `exists` first and keeping the later `find` would leave the duplicate search in the commonest case. Returning an iterator from `exists` would change its declaration for little gain. A missing path costs a `find` and usually one `lower_bound`, which is no more map searches than today unless a sibling forces the second `lower_bound`.

For `same_name` I use `std::equal` with both end iterators. With random access iterators it rejects different lengths before it reads a character, and otherwise it makes a single pass. Folding maps one byte to one byte, so names of different length can never be equal, and the answer matches the two ordering calls. The folding rule moves into a small function that `NoCaseLess` and `same_name` share, so equality and ordering cannot drift apart.

Some edge cases have to hold. The injected error is still checked before any key search, so it keeps applying to missing keys. The empty path still counts as the root. If the only stored paths are `A\B 1` and `A\B 2`, opening `A\B` must still give `kErrorFileNotFound`: the loop today skips both and runs off the end, and the new search for `A\B\` finds no entry. A stored path shorter than the prefix is safe too, because `substr` clamps its length and `same_name` then sees different sizes.

A test should pin down results rather than timing. It should open a parent whose child sorts after a sibling with a space in its name, open the same parent with only the sibling stored, and open a stored key through a differently cased path. It should also check that an injected error on a missing path still wins.

@@ -10,16 +10,25 @@
 
 namespace platform::sim {
 
+namespace {
+
+// Only ASCII A to Z are folded; all other bytes, including UTF-8 sequences, compare unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool NoCaseLess::operator()(std::string_view a, std::string_view b) const {
-    // Only ASCII A to Z are folded; all other bytes, including UTF-8 sequences, compare unchanged.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return lower(x) < lower(y); });
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
 }
 
 bool same_name(std::string_view a, std::string_view b) {
-    NoCaseLess less;
-    return !less(a, b) && !less(b, a);
+    // Folding keeps the length, so std::equal rejects names of different length unread.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 void RegistryHive::set_key(std::string path, std::vector<RegistryValue> values) {
@@ -60,35 +69,38 @@
     if (auto it = open_errors_.find(path); it != open_errors_.end()) {
         return std::unexpected(it->second);
     }
+    if (auto it = keys_.find(path); it != keys_.end()) {
+        return it->second;
+    }
     if (!exists(path)) {
         return std::unexpected(static_cast<LONG>(kErrorFileNotFound));
     }
-    auto it = keys_.find(path);
     // A key that exists only as a parent of stored keys opens with no values.
-    return it == keys_.end() ? std::vector<RegistryValue>{} : it->second;
+    return std::vector<RegistryValue>{};
 }
 
 /// Whether the tree has a key at `path`: one stored there, or one below it.
 bool RegistryHive::exists(const std::string& path) const {
     // The empty path is the root and always exists.
-    if (path.empty() || keys_.contains(path)) {
+    if (path.empty()) {
         return true;
     }
-    // Walks stored paths from the first one not ordered before path while they begin with it;
-    // "A\\B\\C" proves "A\\B" exists through the backslash, while an entry such as "A\\BX" is
-    // skipped without ending the walk.
+    auto begins_with = [](std::string_view p, std::string_view prefix) {
+        return same_name(p.substr(0, prefix.size()), prefix);
+    };
+    // If any stored path begins with path, the first one not ordered before it does.
     auto it = keys_.lower_bound(path);
-    for (; it != keys_.end(); ++it) {
-        const auto& p = it->first;
-        if (p.size() > path.size() && same_name(std::string_view(p).substr(0, path.size()), path)) {
-            if (p[path.size()] == '\\') {
-                return true;
-            }
-            continue;
-        }
-        break;
+    if (it == keys_.end() || !begins_with(it->first, path)) {
+        return false;
     }
-    return false;
+    if (it->first.size() == path.size() || it->first[path.size()] == '\\') {
+        return true;
+    }
+    // A sibling such as "A\\B 1" sorts between "A\\B" and "A\\B\\C", so paths below "A\\B" are
+    // searched for by their own prefix, past all such siblings at once.
+    const std::string below = path + '\\';
+    it = keys_.lower_bound(below);
+    return it != keys_.end() && begins_with(it->first, below);
 }
 
 }  // namespace platform::sim
